The checks for photo albums put their questions only to folders whose contents no longer change once the album object exists. AssetsGroup promises that its assets are read when asked, so a version that kept its first listing would pass unnoticed, and screens would show stale albums. Please cover an album whose folder changes afterwards: files added, given a new modification time, or removed, down to an empty folder. The order, the count, the walk with its end mark, the poster and the count in the description should follow, also where the photos-only filter is set.

The header of AssetsGroup makes a clear promise: assets are read when asked, so files added since show at the next question. The tests do not hold the class to it. The comment at the top of the file even states the working order: files are written first through the fixture, and the group is then built on the folder path. With that order, an answer read from the folder now and an answer remembered from construction look the same.

That leaves a real gap, because remembering the listing is a tempting optimisation. The count, the listing, the walk and the poster probably all start from the same directory read, and someone could reasonably decide to do that read once. With a folder that stays still, the filtered expectation of a.PNG, b.jpg and d.bmp with a count of 3 would hold, and so would the green poster. Only a folder that changes between two questions to the same group can tell the two behaviours apart.

The filtered checks are a good place to start. At present they set AllPhotos, expect three names and stop. I write e.jpg at 25 s and f.mov at 26 s into the same folder and ask again. The picture has to land between b.jpg and d.bmp, which gives a count of 4, and the movie has to stay out. Setting the filter back to AllAssets then has to give six names, with c.mov at the front and f.mov just before d.bmp. A group that had stored its filtered list would still answer 3 at the first of these questions.

The poster needs a check of its own, since a picture can be remembered separately from a listing. After the existing green check, I add a blue picture dated 60 s and expect the middle pixel at (75, 75) to be blue. Then I remove that file and expect green again. The second half matters because a poster that is refreshed only when something newer arrives would pass the first half and stay blue after the removal.

The movies album already covers the case where the photos-only filter leaves nothing: the count is 0, the poster is null and the description contains "Assets count:0". Adding still.png to that folder should turn the same three answers round. The count becomes 1, the poster shows the picture's green, and the description contains "Assets count:1". I keep the description in the output of that check too, as the present one does, so that a failure shows the text that was found.

The main case is a separate test with one group built once on a folder named Live. With first.png at 10 s and second.png at 20 s, a walk gives index 0 for first.png, index 1 for second.png and then the null asset with index -1. When between.mov arrives at 15 s, second.png has to move to index 2 and the count to 3. I choose a time in the middle on purpose: a file simply appended at the end would not show whether the group sorts again.

Changing only a modification time is the subtler case. The fixture's date function can set first.png to 30 s while the set of names stays the same, and the walk must then give between.mov, second.png, first.png. An implementation that noticed new and missing names but kept the old times would first fail here. Removing second.png afterwards closes the gap in the numbering, so first.png goes from index 2 to index 1 and the count drops to 2.

Finally I remove the remaining two files and leave the folder itself in place. The header says that the walk ends with one call for a null asset with index -1, and that an empty album has a null poster. So the walk should consist of that single call, the count should be 0 and the poster should be null. The group has had contents before this point, which makes it a different check from an album that is empty from the start.

The new test walks the group five times, so I want the calls in a form that can be compared in one expectation. A small static helper next to namesOf returns one string per call, such as "0 first.png", and the bare index when the asset is null. Comparing that list checks the order, the indexes and the end mark together. Three separate variables for each walk would say the same at much greater length and make the sequence of changes hard to follow.

I considered building a new group after each change, which would be simpler to read, but it would test only the constructor again and miss the point. I also leave out files that change while a walk is running, because the header speaks of the next question and promises nothing about a walk in progress. The enumeration is documented as synchronous, so no waiting or event loop is needed between a change and the question after it.

The removals use QFile::remove, so I include QFile directly and do not rely on the fixture header for it. Each removal is an ASSERT_TRUE, because later expectations mean nothing if the file is still there. The comment at the top has to change as well, since files are no longer written only before the group exists. The times stay explicit through the fixture's seconds argument, so the results do not depend on how fast the files are written.

@@ -1,7 +1,8 @@
 /*
  * Turns folders of small dated files into albums and checks what a group lists, counts, walks and
- * shows as its poster. Files are written first through the fixture, since their names and
- * modification times decide the result, and the group is then built on the folder path. A filter
+ * shows as its poster. Files are written through the fixture, since their names and modification
+ * times decide the result, and the group is built on the folder path. A group reads its folder at
+ * each question, so some checks change the files afterwards and ask the same group again. A filter
  * set on a group changes its later answers, so the unfiltered checks come before it.
  */
 #include "PhotoLibraryFixture.h"
@@ -10,6 +11,7 @@
 #include "photos/AssetsGroup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
         for (const auto &asset : assets)
             names << asset->defaultRepresentation().filename();
         return names;
+    }
+
+    // One entry for each call of a full walk: the index and the file name, such as "0 a.jpg", or
+    // the index alone for the null asset.
+    static QStringList walkOf(const photos::AssetsGroup &group)
+    {
+        QStringList calls;
+        group.enumerateAssets([&](const photos::AssetPtr &asset, qint64 index, bool *) {
+            QString call = QString::number(index);
+            if (asset)
+                call += " " + asset->defaultRepresentation().filename();
+            calls << call;
+        });
+        return calls;
     }
 };
 
@@ -74,6 +90,15 @@
     group.setAssetsFilter(photos::AssetsFilter::AllPhotos);
     EXPECT_EQ(namesOf(group.assets()), (QStringList{"a.PNG", "b.jpg", "d.bmp"}));
     EXPECT_EQ(group.numberOfAssets(), 3);
+
+    // The filter also holds for files that come later: e.jpg goes between b.jpg at 20 s and d.bmp
+    // at 30 s, and f.mov shows only once the filter is set back.
+    writePicture("Trip/e.jpg", filled(40, 30, Qt::red), 25);
+    writeFile("Trip/f.mov", "movie", 26);
+    EXPECT_EQ(namesOf(group.assets()), (QStringList{"a.PNG", "b.jpg", "e.jpg", "d.bmp"}));
+    EXPECT_EQ(group.numberOfAssets(), 4);
+    group.setAssetsFilter(photos::AssetsFilter::AllAssets);
+    EXPECT_EQ(namesOf(group.assets()), (QStringList{"c.mov", "a.PNG", "b.jpg", "e.jpg", "f.mov", "d.bmp"}));
 }
 
 TEST_F(AssetsGroupTest, PosterIsTheNewestAssetsThumbnailAndAMoviesOnlyAlbumHasNoPhotos)
@@ -87,6 +112,12 @@
     ASSERT_EQ(poster.size(), QSize(photos::Asset::ThumbnailSide, photos::Asset::ThumbnailSide));
     EXPECT_TRUE(near(poster.pixelColor(75, 75), Qt::green));
 
+    // A newer picture takes the poster over, and its removal gives the poster back.
+    const QString newest = writePicture("Mixed/newest.png", filled(300, 200, Qt::blue), 60);
+    EXPECT_TRUE(near(mixed.posterImage().pixelColor(75, 75), Qt::blue));
+    ASSERT_TRUE(QFile::remove(newest));
+    EXPECT_TRUE(near(mixed.posterImage().pixelColor(75, 75), Qt::green));
+
     // The contents are plain text, so these count as movies by their suffix, in either case.
     writeFile("Movies/a.mp4", "movie", 1);
     writeFile("Movies/b.M4V", "movie", 2);
@@ -97,8 +128,44 @@
     EXPECT_TRUE(movies.posterImage().isNull());
     EXPECT_TRUE(movies.description().contains("Assets count:0")) << movies.description().toStdString();
 
+    // The first picture in the folder turns all three answers round.
+    writePicture("Movies/still.png", filled(300, 200, Qt::green), 3);
+    EXPECT_EQ(movies.numberOfAssets(), 1);
+    EXPECT_TRUE(near(movies.posterImage().pixelColor(75, 75), Qt::green));
+    EXPECT_TRUE(movies.description().contains("Assets count:1")) << movies.description().toStdString();
+
     ASSERT_TRUE(QDir().mkpath(pathIn("Empty")));
     EXPECT_TRUE(photos::AssetsGroup(pathIn("Empty"), false).posterImage().isNull());
 }
 
+// One group, built once: each change of the folder after that has to show in its next answers.
+TEST_F(AssetsGroupTest, AGroupFollowsFilesAddedRedatedAndRemovedAfterItWasBuilt)
+{
+    const QString first = writePicture("Live/first.png", filled(40, 30, Qt::red), 10);
+    const QString second = writePicture("Live/second.png", filled(40, 30, Qt::red), 20);
+    const photos::AssetsGroup group(pathIn("Live"), false);
+    EXPECT_EQ(walkOf(group), (QStringList{"0 first.png", "1 second.png", "-1"}));
+
+    // 15 s puts the new file between the two, so second.png gets a new index.
+    const QString between = writeFile("Live/between.mov", "movie", 15);
+    EXPECT_EQ(walkOf(group), (QStringList{"0 first.png", "1 between.mov", "2 second.png", "-1"}));
+    EXPECT_EQ(group.numberOfAssets(), 3);
+
+    // Only a modification time changes here; the names stay the same.
+    date(first, 30);
+    EXPECT_EQ(walkOf(group), (QStringList{"0 between.mov", "1 second.png", "2 first.png", "-1"}));
+
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(walkOf(group), (QStringList{"0 between.mov", "1 first.png", "-1"}));
+    EXPECT_EQ(namesOf(group.assets()), (QStringList{"between.mov", "first.png"}));
+    EXPECT_EQ(group.numberOfAssets(), 2);
+
+    // The walk of an emptied album is the end mark alone.
+    ASSERT_TRUE(QFile::remove(between));
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(walkOf(group), (QStringList{"-1"}));
+    EXPECT_EQ(group.numberOfAssets(), 0);
+    EXPECT_TRUE(group.posterImage().isNull());
+}
+
 } // namespace
